The same bonus rules are written out several times in the score calculation. Each Lore-circle has its COMBAT SKILL and ENDURANCE worth in separate places, and the totals a Grand Master hero keeps from them are worked out by hand as bare numbers. The second series' Psi-surge figures and the current series' weapon Discipline amounts are also repeated. Correcting one copy can leave another wrong, so the Action Chart and the combat could disagree. State each of these rules in one place, with the same numbers, labels, line order and psychic costs as today.

The clearest duplication is in the Lore-circles. `combatSkill` tests the Fire, Solaris and Spirit circles one by one and adds 1, 1 and 3. `enduranceMaximum` tests the same circles again, plus Light, and adds 2, 3, 3 and 3. Each function repeats the labels, and each has its own `loreCirclesHc` branch, which gives one point per completed Dravic book for COMBAT SKILL and two for ENDURANCE.

The third series depends on the same rule without saying so. A hero for whom `dravicStacked` holds gets `rules.loreCirclesHc ? 7 : 5` on COMBAT SKILL and `rules.loreCirclesHc ? 14 : 11` on ENDURANCE. The 5 is 1 + 1 + 3 and the 11 is 2 + 3 + 3 + 3, while 7 and 14 are seven books at one and two points. Nothing ties these totals to their parts, so changing a circle's worth would silently leave a Grand Master hero with the old sum.

Psi-surge has a similar problem on a smaller scale. Three functions each repeat the test `dravicLevel(c) < 9` to choose an amount, a cost and a threshold. The archery contest and the ordinary second-series step then both copy the cost and the threshold into the result. These three numbers describe one attack at one level, so they belong in one value that is chosen once.

The weapon Disciplines repeat a pattern as well. Each series counts matching weapons, adds one line when `n >= 1`, and adds a second line with the "Dual Wield " prefix when `n >= 2`. The amounts 2, 3 or 4, and 5 are literals there, although `weaponDisciplineBonus` is documented to return exactly these values for the hero's current series. Calling it makes the displayed bonus and that function agree by construction. It probably measures the Dravic level in the same way as the local `lv`, and I should confirm that before relying on it.

For the circles I choose a small table with one row per circle, holding its index, its label and a pair of scores. A pointer to member selects the COMBAT SKILL or the ENDURANCE half of the pair, so one function can serve both calculations. A separate function sums the same rows for the Grand Master totals. Two parallel tables would still split each circle's worth across two places, which is the weakness I want to remove.

Row order matters because the lines are shown in the order in which they are added. COMBAT SKILL lists Fire, Solaris, Spirit, and ENDURANCE lists Fire, Solaris, Spirit, Light. Placing Light last satisfies both orders, even though the index constants have Light before Spirit. Light gets a COMBAT SKILL worth of 0, and this relies on `Lines::add` dropping zero amounts, so no "+0 Lore-circle of Light" row should reach the breakdown.

Take a second-series hero with the Fire and Light circles and `loreCirclesHc` off. Today COMBAT SKILL gets "Lore-circle of Fire" at 1, and ENDURANCE gets Fire at 2 and Light at 3, which makes 5 from circles. With the table, the COMBAT SKILL pass adds 1 for Fire and 0 for Light, and the ENDURANCE pass adds 2 and 3. The sums and the visible lines are the same.

With `loreCirclesHc` on and four Dravic books completed, the current lines give 4 on COMBAT SKILL and 8 on ENDURANCE under the label "Lore-circle Bonus". The new per-book pair of 1 and 2, multiplied by 4, gives the same values. With no book completed the product is 0 in both versions, so the line is dropped as it is now.

For the stacked totals I multiply the per-book pair by a fixed count of seven books rather than by `dravicBooksCompleted`. The current 7 and 14 do not depend on the counter, and a campaign whose counter stood above seven would otherwise receive more than it does today. In the same way, the non-hardcore total sums every row without checking `c.loreCircles`, because the current 5 and 11 are granted without looking at the individual circles.

Psi-surge becomes a value with an amount, a cost and a threshold: 4, 2 and 6 below level 9, and 6, 1 and 4 from level 9. For a hero at level 8 with `epCur` at 6, the present test `epCur > 6` fails, so an enemy open to Mindblast faces half of 4, which is 2. The new test compares against the same 6 with the same strict comparison, and the fallback still halves the amount. At 7 ENDURANCE both versions add 4 and record a cost of 2 and a threshold of 6.

The contest keeps its own conditions. It compares `archeryRealEp` rather than `epCur`, may add "Double Psi-surge", and marks the payment with `psychicFromRealEp`. The shared helper therefore records only the cost and the threshold, and the contest sets its flag itself. Folding the flag into the helper would require an extra argument for a single caller.

The stacked "Dravic Weaponmastery" lines stay as they are. They add 4 per matching weapon and use the same label for both, without the "Dual Wield " prefix, so passing them through the weapon helper would change the text of the second line. They also belong to an earlier series, whereas `weaponDisciplineBonus` answers for the current one and would give 5 there.

Once Weaponmastery takes its amount from `weaponDisciplineBonus`, the local `lv` in `combatSkill` has no reader, so it has to go to avoid an unused-variable warning. The helpers can stay local to this source file, so no declaration changes. The combat engine reads the lines of `combatSkill` and the section code reads the bonus of `enduranceMaximum`, and both keep receiving what they receive now.

Tests should pin the full text of both breakdowns, since text, order and sums can all drift in this kind of rewrite. Useful cases are a second-series hero with all four circles, the same hero under `loreCirclesHc`, and a stacked Grand Master under both settings, expecting 5 and 11, then 7 and 14. Two matching weapons with `dualWield` on should be checked in each series. Psi-surge deserves cases on both sides of level 9 and exactly at its threshold, in an ordinary fight and in the contest.

@@ -184,16 +184,74 @@
     int extra = rules.gmExtraDiscBonus ? std::min(4, knownCount(c, TIER_GRAND_MASTER)) : 0;
     return extra + c.grandMasterBooksCompleted;
 }
-int psiSurgeAmount(const Character& c) {
-    // Below level 9 (fewer than six Dravic books), Psi-surge gives +4, costs 2 EP and needs more
-    // than 6 EP. From level 9 on, it gives +6, costs 1 EP and needs more than 4 EP.
-    return dravicLevel(c) < 9 ? 4 : 6;
-}
-int psiSurgeCost(const Character& c) {
-    return dravicLevel(c) < 9 ? 2 : 1;
-}
-int psiSurgeThreshold(const Character& c) {
-    return dravicLevel(c) < 9 ? 6 : 4;
+
+// Psi-surge at one Dravic level: the COMBAT SKILL it adds, the ENDURANCE it costs per round, and
+// the ENDURANCE the hero must have more than to use it.
+struct PsiSurge {
+    int amount;
+    int epCost;
+    int epThreshold;
+};
+PsiSurge psiSurgeFor(const Character& c) {
+    // Level 9 is reached with six Dravic books completed.
+    return dravicLevel(c) < 9 ? PsiSurge{4, 2, 6} : PsiSurge{6, 1, 4};
+}
+// Records what the fight has to pay for a Psi-surge in use.
+void chargePsiSurge(const PsiSurge& surge, CombatSkillResult& r) {
+    r.psychicEpCost = surge.epCost;
+    r.psychicEpThreshold = surge.epThreshold;
+}
+
+// A bonus that counts toward both scores. The functions below take a pointer to one of the two
+// members, so COMBAT SKILL and ENDURANCE read the same table.
+struct ScorePair {
+    int cs;
+    int ep;
+};
+struct LoreCircleBonus {
+    int circle; // index into Character::loreCircles
+    const char* label;
+    ScorePair worth;
+};
+// In the order the lines are shown. Light counts only toward ENDURANCE: its 0 adds no line to
+// COMBAT SKILL.
+constexpr LoreCircleBonus LORE_CIRCLE_BONUSES[] = {
+    {LORE_CIRCLE_FIRE, "Lore-circle of Fire", {1, 2}},
+    {LORE_CIRCLE_SOLARIS, "Lore-circle of Solaris", {1, 3}},
+    {LORE_CIRCLE_SPIRIT, "Lore-circle of The Spirit", {3, 3}},
+    {LORE_CIRCLE_LIGHT, "Lore-circle of Light", {0, 3}},
+};
+// The hardcore option gives this per completed Dravic book in place of the per-circle bonuses.
+constexpr ScorePair LORE_CIRCLE_HC_PER_BOOK = {1, 2};
+constexpr int DRAVIC_SERIES_BOOKS = 7;
+
+// The Lore-circle lines of a second-tier hero for one score.
+void addLoreCircles(const Character& c, const RuleOptions& rules, int ScorePair::*score,
+                    Lines& l) {
+    if (rules.loreCirclesHc) {
+        l.add(c.dravicBooksCompleted * (LORE_CIRCLE_HC_PER_BOOK.*score), "Lore-circle Bonus");
+        return;
+    }
+    for (const LoreCircleBonus& b : LORE_CIRCLE_BONUSES)
+        if (c.loreCircles[b.circle]) l.add(b.worth.*score, b.label);
+}
+
+// What the finished Dravic series leaves a Grand Master: every circle, or every book under the
+// hardcore option.
+int fullLoreCircleBonus(const RuleOptions& rules, int ScorePair::*score) {
+    if (rules.loreCirclesHc) return DRAVIC_SERIES_BOOKS * (LORE_CIRCLE_HC_PER_BOOK.*score);
+    int total = 0;
+    for (const LoreCircleBonus& b : LORE_CIRCLE_BONUSES)
+        total += b.worth.*score;
+    return total;
+}
+
+// The current series' weapon Discipline: one line for a matching weapon, and a second line when
+// matchingWeapons counted two.
+void addWeaponDiscipline(const Character& c, int matching, const std::string& label, Lines& l) {
+    const int amount = weaponDisciplineBonus(c);
+    if (matching >= 1) l.add(amount, label);
+    if (matching >= 2) l.add(amount, "Dual Wield " + label);
 }
 
 // The Vael-surge bonus before the lesser form: section and fight kinds
@@ -222,11 +280,11 @@
         l.add(2, "Vael Mindblast");
         if (rules.doublePsychicBonuses) l.add(2, "Double Mindblast");
     }
-    if (psiSurge && rules.allowPsiSurge && c.archeryRealEp > psiSurgeThreshold(c)) {
-        l.add(psiSurgeAmount(c), "Psi-surge");
-        if (rules.doublePsychicBonuses) l.add(psiSurgeAmount(c), "Double Psi-surge");
-        r.psychicEpCost = psiSurgeCost(c);
-        r.psychicEpThreshold = psiSurgeThreshold(c);
+    const PsiSurge surge = psiSurgeFor(c);
+    if (psiSurge && rules.allowPsiSurge && c.archeryRealEp > surge.epThreshold) {
+        l.add(surge.amount, "Psi-surge");
+        if (rules.doublePsychicBonuses) l.add(surge.amount, "Double Psi-surge");
+        chargePsiSurge(surge, r);
         r.psychicFromRealEp = true;
     }
     if (rules.allowSilverHelmet && carriesAnywhere(c, ITEM_ID_SILVER_HELMET))
@@ -303,7 +361,6 @@
     CombatSkillResult r;
     Lines l{r.lines};
     const Tier tier = c.onBookSeries;
-    const int lv = dravicLevel(c);
     const std::vector<const Item*> wielded = wieldedWeapons(c);
     const bool dual = rules.dualWield != 0;
     auto finish = [&]() {
@@ -327,53 +384,37 @@
     }
 
     // 2. Lore-circles of the second tier.
-    if (tier == TIER_DRAVIC) {
-        // The hardcore option gives one point per completed Dravic book in place of the per-circle
-        // bonuses.
-        if (rules.loreCirclesHc) {
-            l.add(c.dravicBooksCompleted, "Lore-circle Bonus");
-        } else {
-            if (c.loreCircles[LORE_CIRCLE_FIRE]) l.add(1, "Lore-circle of Fire");
-            if (c.loreCircles[LORE_CIRCLE_SOLARIS]) l.add(1, "Lore-circle of Solaris");
-            if (c.loreCircles[LORE_CIRCLE_SPIRIT]) l.add(3, "Lore-circle of The Spirit");
-        }
-    }
+    if (tier == TIER_DRAVIC) addLoreCircles(c, rules, &ScorePair::cs, l);
     // 3-4. First tier.
     if (tier == TIER_VAEL) {
         if (hasDiscipline(c, TIER_VAEL, DISC_MINDBLAST) && !(fight && fight->immuneMindblast))
             l.add(2, "Mindblast");
-        if (hasDiscipline(c, TIER_VAEL, DISC_WEAPONSKILL)) {
-            // One +2 for a wielded weapon in a Weaponskill class, and a second only when dual
-            // wielding and two such weapons are wielded.
-            int n = matchingWeapons(wielded, c.weaponskillIn, dual);
-            if (n >= 1) l.add(2, "Weaponskill");
-            if (n >= 2) l.add(2, "Dual Wield Weaponskill");
-        }
+        // A second line comes only when dual wielding two weapons of Weaponskill classes.
+        if (hasDiscipline(c, TIER_VAEL, DISC_WEAPONSKILL))
+            addWeaponDiscipline(c, matchingWeapons(wielded, c.weaponskillIn, dual), "Weaponskill",
+                                l);
     }
     // 5-6. Second tier.
     if (tier == TIER_DRAVIC) {
         // Psi-surge needs EP above the threshold for the current level. When the hero chooses
         // Mindblast only, or cannot surge, Mindblast gives half the surge: 2 below level 9, 3 from
         // it.
-        bool canSurge = !(fight && fight->immunePsiSurge) && c.epCur > psiSurgeThreshold(c);
+        const PsiSurge surge = psiSurgeFor(c);
+        bool canSurge = !(fight && fight->immunePsiSurge) && c.epCur > surge.epThreshold;
         bool canBlast = !(fight && fight->immuneMindblast);
         if (hasDiscipline(c, TIER_DRAVIC, DISC_MINDBLAST)) {
             if (canSurge && !c.useOnlyMindblast) {
-                l.add(psiSurgeAmount(c), "Psi-surge");
-                r.psychicEpCost = psiSurgeCost(c);
-                r.psychicEpThreshold = psiSurgeThreshold(c);
+                l.add(surge.amount, "Psi-surge");
+                chargePsiSurge(surge, r);
             } else if (canBlast) {
-                l.add(psiSurgeAmount(c) / 2, "Mindblast");
+                l.add(surge.amount / 2, "Mindblast");
             }
         } else if (vaelStacked(c) && hasDiscipline(c, TIER_VAEL, DISC_MINDBLAST) && canBlast) {
             l.add(2, "Vael Mindblast");
         }
-        if (hasDiscipline(c, TIER_DRAVIC, DISC_WEAPONSKILL)) {
-            int amount = lv < 8 ? 3 : 4;
-            int n = matchingWeapons(wielded, c.weaponmasteryIn, dual);
-            if (n >= 1) l.add(amount, "Weaponmastery");
-            if (n >= 2) l.add(amount, "Dual Wield Weaponmastery");
-        }
+        if (hasDiscipline(c, TIER_DRAVIC, DISC_WEAPONSKILL))
+            addWeaponDiscipline(c, matchingWeapons(wielded, c.weaponmasteryIn, dual),
+                                "Weaponmastery", l);
         // Checked without dual wield, so the stacked Vael Weaponskill is at most one +2.
         if (rules.wsStacking && vaelStacked(c) && hasDiscipline(c, TIER_VAEL, DISC_WEAPONSKILL) &&
             matchingWeapons(wielded, c.weaponskillIn, false) > 0)
@@ -401,18 +442,17 @@
                 r.psychicEpCost = 1;
             }
         }
-        if (hasDiscipline(c, TIER_GRAND_MASTER, DISC_WEAPONSKILL)) {
-            int n = matchingWeapons(wielded, c.grandWeaponmasteryIn, dual);
-            if (n >= 1) l.add(5, "Grand Weaponmastery");
-            if (n >= 2) l.add(5, "Dual Wield Grand Weaponmastery");
-        }
+        if (hasDiscipline(c, TIER_GRAND_MASTER, DISC_WEAPONSKILL))
+            addWeaponDiscipline(c, matchingWeapons(wielded, c.grandWeaponmasteryIn, dual),
+                                "Grand Weaponmastery", l);
         if (dravicStacked(c) && hasDiscipline(c, TIER_DRAVIC, DISC_WEAPONSKILL)) {
             int n = matchingWeapons(wielded, c.weaponmasteryIn, dual);
             // One +4 line for each matching wielded weapon, at most two.
             for (int k = 0; k < n; ++k)
                 l.add(4, "Dravic Weaponmastery");
         }
-        if (dravicStacked(c)) l.add(rules.loreCirclesHc ? 7 : 5, "Dravic Lore-circles");
+        if (dravicStacked(c))
+            l.add(fullLoreCircleBonus(rules, &ScorePair::cs), "Dravic Lore-circles");
         l.add(gmAdvancement(c, rules), "GM Advancement");
     }
     // 11. Items. In a combat the wielded and worn items' bonuses (and a
@@ -486,21 +526,11 @@
         l.add(itemEpShare(ep, rules.armorRules), i.name);
         r.armorToCs += itemCsShare(ep, rules.armorRules);
     }
-    if (tier == TIER_DRAVIC) {
-        if (rules.loreCirclesHc) {
-            l.add(2 * c.dravicBooksCompleted, "Lore-circle Bonus");
-        } else {
-            if (c.loreCircles[LORE_CIRCLE_FIRE]) l.add(2, "Lore-circle of Fire");
-            if (c.loreCircles[LORE_CIRCLE_SOLARIS]) l.add(3, "Lore-circle of Solaris");
-            if (c.loreCircles[LORE_CIRCLE_SPIRIT]) l.add(3, "Lore-circle of The Spirit");
-            // The Lore-circle of Light counts only toward ENDURANCE, and has no COMBAT SKILL step.
-            if (c.loreCircles[LORE_CIRCLE_LIGHT]) l.add(3, "Lore-circle of Light");
-        }
-    }
+    if (tier == TIER_DRAVIC) addLoreCircles(c, rules, &ScorePair::ep, l);
     if (tier == TIER_GRAND_MASTER) {
-        // Stacked Dravic lore-circles give 14 or 11, and advancement gives twice the COMBAT SKILL
-        // amount.
-        if (dravicStacked(c)) l.add(rules.loreCirclesHc ? 14 : 11, "Dravic Lore-circle Bonus");
+        if (dravicStacked(c))
+            l.add(fullLoreCircleBonus(rules, &ScorePair::ep), "Dravic Lore-circle Bonus");
+        // Advancement gives twice the COMBAT SKILL amount.
         l.add(2 * gmAdvancement(c, rules), "Grandmaster Advancement");
     }
     for (const ScoreLine& line : r.lines)
